The baud-rate cases for the five UARTs send one character and check its bit time, but not when it starts. A UART that starts its character late, or leaves wrong spacing between two characters, would still pass them.

Please have these cases also check that the first character starts right behind the idle character, and that a second one starts at the right moment. The second character should be tested back to back with the first and after an idle gap on the line, on each UART. The existing checks should stay.

UartBaudTest enables a transmitter, writes 0x55, runs 10 ms and then looks at what reached the host. It checks that one byte arrived, with the right instance, pin, value and bit_time. The host also records a start for each byte, and this test never reads it. The 10 ms window is far longer than a character at any of these rates, so a start that is late by several characters goes unnoticed.

That matters because bit_time and start are separate values in what the model reports. A model could work out the bit time correctly from SBR, BRFA and the module clock, yet schedule the idle character or the following character with the wrong clock. The cases that run UART2 to UART4 from the 60 MHz bus clock are where such a mix-up is most likely, since the core runs at twice that rate there. The parameterised test already visits all five UARTs on both kinds of clock, so it is the natural place to check the schedule.

Take uart1_core_115200. SBR 65 and BRFA 3 give 1041.5 clocks per bit, which at 120 MHz rounds to 8679167 ps. Today the test accepts a first character starting at any time within the window, as long as it reports that bit time. With the new checks the character must start exactly ten bit times after the enable, which is 86791670 ps, and the second one must start another 86791670 ps later.

For the gap I add a gap_bits field to BaudCase, counting the bit times during which the line idles between the two characters. It defaults to 0, so the existing entries need no extra value and become back-to-back cases. A separate test would have to repeat the clock setup, the table of TX pins and the mux write, and would still need the same parameters. A case such as uart1_core_gap, with the divisors above and a gap of 3, expects its second start 13 bit times after the first, which is 112829171 ps.

The moment of the second write differs between the two situations. With no gap, I write it as soon as the first character has started, so that it waits in the buffer while the first is in the shifter. Writing it right after 0x55 would not work, because the first character then still occupies the buffer behind the idle character, and the second would probably be lost. With a gap, I run to the intended start and write there, since an idle transmitter should start a character when it is written.

Just before that write the status register tells the two situations apart, so I check it too. While the first character is in the shifter, TDRE is set and TC is not. After the gap has passed, both are set. This confirms that the test really is in the state it claims to exercise, and it checks the flags on all five instances with their own clocks.

Multiplying the rounded bit time, instead of rounding the total, is deliberate. The ChipHost contract says that a byte ends at start + 10 * bit_time, so consecutive characters should line up on that rounded value. I keep the gaps to whole bit times for a similar reason: the expected start then follows from bit alone. The gaps range from 1 to 25 bit times, so they include ones shorter and longer than a character.

The checks on the first character stay as they are, except that they now run at its start instead of after the long wait. That is safe because the host is told of a character when its start bit begins. The 10 ms run moves behind the second write, and the count must be exactly two afterwards, so a stray extra character still fails the test. The slowest cases are near 9600 baud, where a character takes about 1 ms, so the window is long enough. The summary comment at the top of the file should mention the gaps as well.

@@ -1,5 +1,6 @@
 // UART: bit time from SBR and BRFA on the core or bus clock, the idle character, TDRE/TC,
-// characters on the TX pin the PORT mux selects, reception and overrun, the FIFO.
+// characters and the gaps between them on the TX pin the PORT mux selects, reception and
+// overrun, the FIFO.
 #include "chip_fixture.h"
 
 namespace k66f_test {
@@ -42,6 +43,7 @@
     unsigned sbr, brfa;
     bool pee;           // at 120 MHz core / 60 MHz bus, else the reset clocks
     uint32_t clock_hz;  // the module clock the case expects
+    unsigned gap_bits = 0;  // bit times the line idles between the two characters
 };
 
 class UartBaudTest : public UartTest, public ::testing::WithParamInterface<BaudCase> {};
@@ -64,12 +66,31 @@
     baud(c.uart, c.sbr, c.brfa);
     reg(c.uart, kC2, kTe);
     reg(c.uart, kD, 0x55);
-    run_for(10 * kMs);
+    const Picos bit = bit_time(c.sbr, c.brfa, c.clock_hz);
+    const Picos first = host.time + 10 * bit;  // behind the idle character
+    run_to(first);
     ASSERT_EQ(host.bytes.size(), 1u);
     EXPECT_EQ(host.bytes[0].uart, static_cast<int>(c.uart));
     EXPECT_EQ(host.bytes[0].tx, tx[c.uart].pin);
     EXPECT_EQ(host.bytes[0].value, 0x55);
-    EXPECT_EQ(host.bytes[0].bit_time, bit_time(c.sbr, c.brfa, c.clock_hz));
+    EXPECT_EQ(host.bytes[0].start, first);
+    EXPECT_EQ(host.bytes[0].bit_time, bit);
+
+    // The second waits in the buffer while the first is in the shifter, or is written to an
+    // idle transmitter once the gap has passed.
+    const Picos second = first + (10 + c.gap_bits) * bit;
+    if (c.gap_bits > 0) {
+        run_to(second);
+    }
+    EXPECT_EQ(reg(c.uart, kS1) & (kTdre | kTc), c.gap_bits > 0 ? (kTdre | kTc) : kTdre);
+    reg(c.uart, kD, 0xC3);
+    run_for(10 * kMs);
+    ASSERT_EQ(host.bytes.size(), 2u);
+    EXPECT_EQ(host.bytes[1].uart, static_cast<int>(c.uart));
+    EXPECT_EQ(host.bytes[1].tx, tx[c.uart].pin);
+    EXPECT_EQ(host.bytes[1].value, 0xC3);
+    EXPECT_EQ(host.bytes[1].start, second);
+    EXPECT_EQ(host.bytes[1].bit_time, bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +105,14 @@
         BaudCase{"uart4_bus_115200", 4, 32, 18, true, 60000000},
         // At reset both clocks are the FLL's 20.97 MHz.
         BaudCase{"uart1_reset_clock", 1, 11, 12, false, kResetClockHz},
-        BaudCase{"uart2_reset_clock", 2, 136, 17, false, kResetClockHz}),
+        BaudCase{"uart2_reset_clock", 2, 136, 17, false, kResetClockHz},
+        // The line idles between the characters, for less and for more than a character's time.
+        BaudCase{"uart0_core_gap", 0, 65, 3, true, 120000000, 1},
+        BaudCase{"uart1_core_gap", 1, 65, 3, true, 120000000, 3},
+        BaudCase{"uart2_bus_gap", 2, 32, 18, true, 60000000, 1},
+        BaudCase{"uart3_bus_gap", 3, 390, 20, true, 60000000, 25},
+        BaudCase{"uart4_bus_gap", 4, 32, 18, true, 60000000, 12},
+        BaudCase{"uart1_reset_clock_gap", 1, 11, 12, false, kResetClockHz, 5}),
     [](const ::testing::TestParamInfo<BaudCase>& info) { return info.param.what; });
 
 TEST_F(UartTest, EnablingTheTransmitterSendsAnIdleCharacterFirst) {
